Playlist changes that go wrong are often silent. If a playlist cannot be deleted, or a track cannot be removed because the file cannot be rewritten, nothing tells the user. The same goes for an unusable name typed when renaming, and for a new playlist whose first track no longer exists. Each of these should be reported in a warning box, and a playlist that could not be deleted should stay selected. When a track to remove is already gone from the playlist, the view should refresh instead, keeping the same playlist selected even if others have disappeared.

The playlist operations share one pattern. A change runs through `playlistChanges->make`, touches the file, and returns an outcome that runs on the message thread and can show a box or refresh the view. Several of these outcomes throw away the one fact the user needs, which is whether the change worked. I want to close those gaps without altering what a successful change does.

The clearest case is deletion. The change calls `playlist.deleteFile()` and ignores its boolean result, and the outcome then calls `showIndexView(3)` whatever happened. Take `/music/Evening.m3u8` in a folder the user cannot write to. Today the user confirms DELETE, the call returns false, the list is shown again, and Evening is probably still in it with no explanation. With the result carried into the outcome, the same input gives a "Delete failed" box with the path, and Evening is selected again after the refresh. A playlist that was already gone still counts as deleted, because `juce::File::deleteFile` returns true when there is nothing to delete, so that case needs no special handling.

I considered `platform::removeFile` for deletion, since it can give the system's reason. Its contract, however, also keeps aside a file that did not read cleanly. A user who deletes a damaged playlist would then find a copy left behind, which is a different behaviour from the one I am fixing. Keeping `deleteFile` and reporting the path is the smaller change, and the path is the most useful hint anyway, because it shows which folder refused the deletion.

Removing a track is subtler. `removePlaylistLine` returns -1 for two different situations: no line names the track any more, or the write failed. The present outcome returns early on any negative `removed`, so both look like a button that does nothing. They deserve different answers. A failed write should be reported and the row should stay, because the track is still in the file. A track that is already gone means the view is out of date, and reporting a failure would be misleading when the result the user asked for already holds.

To tell the two apart I call `playlistNamesTrack(playlist, track)` after a negative result. If the file still names the track, the rewrite must have failed. If it does not, the playlist changed elsewhere, and `showPlaylistsAgain` is the right response. This second read happens only on the negative path, so an ordinary removal costs nothing extra. It also belongs inside the change rather than the outcome, because a large playlist can be handled on the queue's thread and the message thread should not have to read it.

An unreadable or missing playlist falls on the refresh side, since it names no tracks. That seems right to me: the view is then listing rows the file no longer supports. On success the two existing routes stay as they are. A removal made at once goes to `trackRemovedFromPlaylist(row, removed)`, and one made in turn shows the playlists again. The `atOnce` test now also needs `removed >= 0`, because passing -1 on would drop a row and shift line numbers for a line that was never deleted.

That refresh exposes a weakness in `showPlaylistsAgain`, which remembers the selected row number and selects that number afterwards. Suppose the list is Dinner, Evening, Morning, with Evening selected at row 1, and Dinner's file has been deleted elsewhere. After `showIndexView(3)` the list is Evening, Morning, and row 1 is now Morning. The user would be looking at another playlist's tracks, and a second click on remove could hit the wrong one. Remembering the file and calling `selectPlaylistRow` gives Evening at row 0. If the selected playlist itself is gone, no row matches and the function leaves whatever `showIndexView` set up. With no selection, the array's subscript yields an empty `juce::File`, whose empty path matches nothing.

Creating a playlist with a first track has its own silent path. `added` is computed as `!trackToAdd.existsAsFile() || appendToPlaylist(...)`, which uses a missing file to mean that no track was asked for. Consider `/music/a.flac`, deleted while the name dialog is open. Today `existsAsFile` is false, `added` becomes true, and the user gets an empty playlist without a word. Testing for an empty path instead separates the two meanings: a default `juce::File` still skips the append, while the vanished track reaches `appendToPlaylist`, which returns false for a missing file. The existing "Playlist error" box then appears. The new playlist still exists and is still selected, just as after any other failed addition.

Renaming needs the least. When `cleanPlaylistName` leaves nothing of the typed text, for instance a name of spaces only, the function simply returns after the dialog has closed. I use the same title and text as the creation path, so that the same mistake reads the same way in both dialogs.

The boxes for deletion and removal appear even when the browser that asked has been closed. The file operation was still requested and still failed, and `showWarningBox` needs no owner window, so the box comes before the `safe` check. Everything that touches the view stays behind that check. A small helper in the anonymous namespace joins the message and the path so both boxes have the same layout. I do not reuse `playlistUpdateFailureText`, because its contract covers failed additions.

Tests should pin down each outcome through the replaceable notifier. A playlist in a read-only folder should produce one box for a deletion and one for a removal, with the file and the row intact, provided the tests do not run with privileges that ignore permissions. A track removed from the file behind the view's back should produce no box and a refreshed list. A vanished first track should produce a box and an empty playlist, whereas creating a playlist with no track should stay quiet. Finally, with Dinner gone from the three-playlist example, a refresh should leave Evening selected.

@@ -15,6 +15,12 @@
     platform::FileIdentity first, second;
     return platform::fileIdentity(a.getFullPathName(), first) && platform::fileIdentity(b.getFullPathName(), second)
            && first.device == second.device && first.inode == second.inode;
+}
+
+// The text of the box that tells a playlist could not be changed: what failed, then its path.
+juce::String playlistFailureText(const juce::String& what, const juce::File& playlist)
+{
+    return what + "\n\n" + playlist.getFullPathName();
 }
 
 enum TrackMenuItem
@@ -146,8 +152,10 @@
                 return []
                 { platform::showWarningBox("Playlist error", "Lumentide could not create the playlist file."); };
             juce::String failure;
-            const bool added =
-                !trackToAdd.existsAsFile() || appendToPlaylist(trackToAdd, file, maxPlaylistBytes, &failure);
+            // Only an empty path means that no track was asked for: one that is gone by now is an
+            // addition that fails, and is told as such.
+            const bool noTrackAsked = trackToAdd.getFullPathName().isEmpty();
+            const bool added = noTrackAsked || appendToPlaylist(trackToAdd, file, maxPlaylistBytes, &failure);
             return [safe, file, added, failure]
             {
                 if (!added)
@@ -190,7 +198,10 @@
 {
     const auto newName = cleanPlaylistName(typedName);
     if (newName.isEmpty())
-        return;
+    {
+        platform::showWarningBox("Playlist name required", "Enter a valid playlist name.");
+        return;
+    }
     const auto extension = old.getFileExtension().isNotEmpty() ? old.getFileExtension() : juce::String(".m3u8");
     const auto target = old.getSiblingFile(newName + extension);
     playlistChanges->make(
@@ -239,11 +250,21 @@
                                     safe->playlistChanges->make(
                                         [safe, playlist]() -> PlaylistChanges::Outcome
                                         {
-                                            playlist.deleteFile();
-                                            return [safe]
+                                            // A playlist already gone counts as deleted.
+                                            const bool deleted = playlist.deleteFile();
+                                            return [safe, playlist, deleted]
                                             {
-                                                if (safe != nullptr)
-                                                    safe->showIndexView(3);
+                                                // Told also when the window asking is gone.
+                                                if (!deleted)
+                                                    platform::showWarningBox(
+                                                        "Delete failed",
+                                                        playlistFailureText("This playlist could not be deleted.",
+                                                                            playlist));
+                                                if (safe == nullptr)
+                                                    return;
+                                                safe->showIndexView(3);
+                                                if (!deleted)
+                                                    safe->selectPlaylistRow(playlist);
                                             };
                                         },
                                         true);
@@ -272,12 +293,21 @@
         [safe = juce::Component::SafePointer<AlbumBrowser>(this), playlist, line, row, track = tracks[row], atOnce]
         {
             const int removed = removePlaylistLine(playlist, line, track);
-            return [safe, row, removed, atOnce]
+            // With no line removed, a playlist that still names the track could not be rewritten; one
+            // that does not was changed elsewhere, and the view is out of date.
+            const bool failed = removed < 0 && playlistNamesTrack(playlist, track);
+            return [safe, playlist, row, removed, failed, atOnce]
             {
-                if (safe == nullptr || removed < 0)
+                // Told also when the window asking is gone: the box needs nothing of it.
+                if (failed)
+                    platform::showWarningBox(
+                        "Playlist error",
+                        playlistFailureText("The track could not be removed from this playlist.", playlist));
+                if (safe == nullptr || failed)
                     return;
-                // A removal made in turn finds the view as the changes before it left it: read again.
-                if (atOnce)
+                // A removal made in turn finds the view as the changes before it left it, and a track
+                // already gone finds it out of date: read again.
+                if (atOnce && removed >= 0)
                     safe->trackRemovedFromPlaylist(row, removed);
                 else
                     safe->showPlaylistsAgain();
@@ -391,9 +421,10 @@
 {
     if (view != 3)
         return;
-    const int selected = rootList.getSelectedRow();
+    // Selected again by its file, not its row: playlists may have come or gone since the list was
+    // read. With none selected the file is empty and matches no row.
+    const auto playlist = playlistFiles[rootList.getSelectedRow()];
     showIndexView(3);
-    if (selected >= 0 && selected < indexEntryNames.size())
-        rootList.selectRow(selected);
+    selectPlaylistRow(playlist);
 }
 } // namespace lumentide::ui
